The ratios that the chart numerics benchmark prints do not compare like with like. A case is timed by its mean run, while its baseline is timed by its best, so any interruption during the case inflates the figure. The P baseline is also always timed on the regular steps and the values without gaps, even for cases that run on sparse NaNs, on grouped timestamps or on irregular timestamps. Both sides of a ratio should use the same statistic, and P should be timed on the arrays its case uses, because the ratios are what we compare between machines.

The benchmark exists to produce ratios, so a ratio has to divide two figures that were obtained the same way. At present it does not, for two independent reasons. One is the statistic taken over the runs, and the other is the data that the P baseline is timed on.

The statistic first. best_seconds runs a baseline 15 times and keeps the minimum. measure adds up the duration of every iteration in total and divides by state.iterations(), which is a mean. Each counter is therefore a mean over a minimum. Scheduler preemption or a frequency dip only ever makes a run longer, so the numerator absorbs that noise while the denominator discards it.

A small example with assumed times shows the size of the effect. Suppose a case has four iterations of 2, 2, 2 and 4 ms, the last one interrupted, and the baseline's best run is 1 ms. Today per_run is 10 / 4 = 2.5 ms and the counter reads 2.5. Taking the best run on both sides gives 2.0, which is what the three undisturbed iterations say.

There are two ways to make the sides agree: use the mean for both, or the minimum for both. A mean for the baseline would let one slow repetition out of 15 shift every ratio that divides by it, because a baseline is timed once and then reused. The minimum is already the file's choice for baselines, so I bring the cases to it and leave the baselines' statistic alone.

To stop the two sides from drifting apart again, I want one piece of code that times a run and keeps the shortest. A small class, BestTime, does that: time() runs a callable between two clock reads and lowers the stored figure, and seconds() returns it. best_seconds and measure then both go through it, instead of each having its own clock arithmetic. Its starting value is INFINITY rather than 1e300, which makes no difference once one run has been timed.

Now the data. baseline_p takes no arguments and always copies data().steps and data().y. That is right for the Ema and Triangular Plain cases and for the Savitzky-Golay case over window sizes, which run on exactly those arrays. It is wrong for BM_SavitzkyGolayW4096SparseNan, which smooths data().y_sparse_nan, and for BM_GaussianSpacedGroupsOf1000, which uses data().grouped as its x. The banded case reports the same fixed P whichever axis it is given.

This matters most for the NaN case. The None smoother must give a NaN wherever the input is not finite, so its cost on an array with gaps may differ from its cost on a clean one. Assume the copy takes 1.0 ms on y and 1.6 ms on y_sparse_nan, and the fit takes 4000 ms. The present code reports 4000, while a baseline on the case's own values gives 2500. For the grouped and irregular x arrays I expect a smaller difference, perhaps none if the None smoother ignores x, but then the right array costs nothing either.

So baseline_p takes x and y and times the copy on them. It still has to remember its result, because the library may call a benchmark function several times while it settles on an iteration count, and 15 repetitions on every call would be wasted. A single static no longer suffices, so the function keeps a map keyed by the two data pointers. std::pair serves as the key, and I include <utility> for it.

Keying by address is only safe if the arrays stay where they are. Those of data() do, because it hands out one object that lives for the whole process. A vector local to a benchmark function would be a trap: the heap may hand the same address to different contents later, and the map would return a stale time. The comment on baseline_p states this requirement.

That rule decides the banded case as well. Its rows are vectors built inside the function, so I do not time P on them. I pass src_x and data().y, the long-lived arrays the rows are cut from. On the step axis this gives the same pair as before, and on the timestamp axis it gives the irregular timestamps. P stays one copy of the full arrays rather than eight shorter copies, so the meaning of x_P there does not change.

For the smoothing cases I could add the two arguments at each call to baseline_p, but then every case would name its arrays twice, and a mismatch like today's could slip in again. Instead, a thin wrapper over smooth_case, smooth_case_over_p, takes the case's x and y once and uses them for both the smoother and the baseline. Cases measured against another baseline keep calling smooth_case directly.

I also consider running the baseline right next to each case with the same number of iterations, without any memory. That would cancel slow clock drift too, but it would repeat baselines on every call of a benchmark function, which gets expensive for a wide convolution. One remembered time per pair of arrays is enough. There are four such pairs now, so P runs 60 times in a full run instead of 15, and each of those runs is only a copy.

Two limits remain. A case registered with Iterations(1) has a single run, so its best is that run, and the comment on measure says so. A quick case may also get many more iterations than the baseline's 15, which gives its minimum more chances to be low. That bias is much smaller than a mean over a minimum. The counter names stay x_P, x_X and x_F, and the library's own time columns are unaffected. The ratios themselves will move, mostly downwards, so figures noted earlier should not be set against new ones.

There is no unit test to extend for this, and a check on absolute timings would be flaky. What I would check by hand is structural: the program builds, every case still prints its counter, and the cases that share steps and y share one P time. The smoothers receive the same arguments as before, so only the bookkeeping around them differs.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "nolt-server/src/chart/banded_columns.h"
@@ -65,15 +66,28 @@
   return d;
 }
 
+// The shortest of the runs it timed. An interruption only ever lengthens a run, so the shortest
+// is the steadiest figure. Cases and baselines are both timed by it: a mean over a minimum would
+// hold the interruptions of the case against it and forgive those of the baseline.
+class BestTime {
+ public:
+  template <typename F>
+  void time(F&& run) {
+    const auto t0 = Clock::now();
+    run();
+    best_ = std::min(best_, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  double seconds() const { return best_; }
+
+ private:
+  double best_ = INFINITY;
+};
+
 template <typename F>
 double best_seconds(F&& run) {
-  double best = 1e300;
-  for (int rep = 0; rep < 15; ++rep) {
-    const auto t0 = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
+  BestTime best;
+  for (int rep = 0; rep < 15; ++rep) best.time(run);
+  return best.seconds();
 }
 
 SmoothingParams params(std::uint32_t window, std::uint32_t poly, double alpha = 0.1) {
@@ -84,11 +98,19 @@
   return smoothing_params(plan);
 }
 
-double baseline_p() {
-  static const double s = best_seconds([] {
-    auto out = smooth_series(nolt::None, params(0, 0), {}, data().steps, data().y);
+// P on the arrays of the case compared to it: the copy checks every value, so its cost may
+// depend on them (on the NaNs in y above all). Each pair of arrays is timed once and known by
+// its addresses afterwards, so pass only arrays that live as long as the process, as those of
+// data() do.
+double baseline_p(const std::vector<double>& x, const std::vector<double>& y) {
+  static std::map<std::pair<const double*, const double*>, double> cache;
+  const std::pair<const double*, const double*> key(x.data(), y.data());
+  if (const auto it = cache.find(key); it != cache.end()) return it->second;
+  const double s = best_seconds([&x, &y] {
+    auto out = smooth_series(nolt::None, params(0, 0), {}, x, y);
     benchmark::DoNotOptimize(out->data());
   });
+  cache[key] = s;
   return s;
 }
 
@@ -121,17 +143,15 @@
   return s;
 }
 
-// Runs the case and reports seconds per run as ratios to the named baselines.
+// Runs the case and reports its best run as ratios to the named baselines, which are best runs
+// too. A case registered with one iteration has only that run to report.
 template <typename F>
 void measure(benchmark::State& state, F&& run, std::map<std::string, double> baselines) {
-  double total = 0;
+  BestTime best;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    run();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    best.time(run);
   }
-  const double per_run = total / static_cast<double>(state.iterations());
-  for (const auto& [name, seconds] : baselines) state.counters[name] = per_run / seconds;
+  for (const auto& [name, seconds] : baselines) state.counters[name] = best.seconds() / seconds;
 }
 
 void smooth_case(benchmark::State& state, nolt::SmoothingKind kind, SmoothingParams prm,
@@ -146,15 +166,23 @@
       std::move(baselines));
 }
 
+// A case compared to P. The arrays are named once, for the smoother and the baseline alike, so
+// the two cannot be timed on different data. x and y: arrays of data(), as baseline_p asks.
+void smooth_case_over_p(benchmark::State& state, nolt::SmoothingKind kind, SmoothingParams prm,
+                        SpacingPlan spacing, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+  smooth_case(state, kind, prm, spacing, x, y, {{"x_P", baseline_p(x, y)}});
+}
+
 void BM_EmaP0Plain(benchmark::State& state) {
-  smooth_case(state, nolt::Ema, params(0, 0), {SpacingMode::Plain, 1}, data().steps, data().y,
-              {{"x_P", baseline_p()}});
+  smooth_case_over_p(state, nolt::Ema, params(0, 0), {SpacingMode::Plain, 1}, data().steps,
+                     data().y);
 }
 BENCHMARK(BM_EmaP0Plain)->Unit(benchmark::kMillisecond);
 
 void BM_TriangularP0Plain(benchmark::State& state) {
-  smooth_case(state, nolt::Triangular, params(0, 0), {SpacingMode::Plain, 1}, data().steps,
-              data().y, {{"x_P", baseline_p()}});
+  smooth_case_over_p(state, nolt::Triangular, params(0, 0), {SpacingMode::Plain, 1}, data().steps,
+                     data().y);
 }
 BENCHMARK(BM_TriangularP0Plain)->Unit(benchmark::kMillisecond);
 
@@ -166,14 +194,14 @@
 BENCHMARK(BM_EmaP0SpacedIrregular)->Unit(benchmark::kMillisecond);
 
 void BM_EmaP2Plain(benchmark::State& state) {
-  smooth_case(state, nolt::Ema, params(0, 2), {SpacingMode::Plain, 1}, data().steps, data().y,
-              {{"x_P", baseline_p()}});
+  smooth_case_over_p(state, nolt::Ema, params(0, 2), {SpacingMode::Plain, 1}, data().steps,
+                     data().y);
 }
 BENCHMARK(BM_EmaP2Plain)->Unit(benchmark::kMillisecond);
 
 void BM_TriangularP2Plain(benchmark::State& state) {
-  smooth_case(state, nolt::Triangular, params(0, 2), {SpacingMode::Plain, 1}, data().steps,
-              data().y, {{"x_P", baseline_p()}});
+  smooth_case_over_p(state, nolt::Triangular, params(0, 2), {SpacingMode::Plain, 1}, data().steps,
+                     data().y);
 }
 BENCHMARK(BM_TriangularP2Plain)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +215,8 @@
 
 void BM_SavitzkyGolayUniformP2(benchmark::State& state) {
   const auto window = static_cast<std::uint32_t>(state.range(0));
-  smooth_case(state, nolt::SavitzkyGolay, params(window, 2), {SpacingMode::Uniform, 1},
-              data().steps, data().y, {{"x_P", baseline_p()}});
+  smooth_case_over_p(state, nolt::SavitzkyGolay, params(window, 2), {SpacingMode::Uniform, 1},
+                     data().steps, data().y);
 }
 BENCHMARK(BM_SavitzkyGolayUniformP2)
     ->Arg(20)
@@ -199,16 +227,15 @@
 
 // Reported only: every window holds a NaN, so every interior point is a direct O(W) fit.
 void BM_SavitzkyGolayW4096SparseNan(benchmark::State& state) {
-  smooth_case(state, nolt::SavitzkyGolay, params(4096, 2), {SpacingMode::Uniform, 1}, data().steps,
-              data().y_sparse_nan, {{"x_P", baseline_p()}});
+  smooth_case_over_p(state, nolt::SavitzkyGolay, params(4096, 2), {SpacingMode::Uniform, 1},
+                     data().steps, data().y_sparse_nan);
 }
 BENCHMARK(BM_SavitzkyGolayW4096SparseNan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Reported only: O(window) per point by design.
 void BM_GaussianSpacedGroupsOf1000(benchmark::State& state) {
   const SpacingPlan plan = plan_spacing(nolt::Gaussian, true, data().grouped);
-  smooth_case(state, nolt::Gaussian, params(20, 0), plan, data().grouped, data().y,
-              {{"x_P", baseline_p()}});
+  smooth_case_over_p(state, nolt::Gaussian, params(20, 0), plan, data().grouped, data().y);
 }
 BENCHMARK(BM_GaussianSpacedGroupsOf1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +270,8 @@
             auto chart = assemble_banded_columns(series, env, false);
             benchmark::DoNotOptimize(chart.x_values.data());
           },
-          {{"x_P", baseline_p()}});
+          // P on the arrays the rows are cut from; the rows themselves do not outlive the case.
+          {{"x_P", baseline_p(src_x, data().y)}});
 }
 
 void BM_BandedSteps(benchmark::State& state) {
